conference_host can load a room configuration file with --layouts, but the room always stays in the layout it is created with. Any other layout in the file cannot be tried without editing the example, and the program has no way to show which layouts were loaded.

Please add a --layout ID option that puts the room in the layout with that id, and a --list-layouts option that prints the loaded layouts as JSON and exits without running a conference. A --layout value that is not a whole number should give the usage message. Runs without either option should behave as they do now.

The host accepts a room configuration file through --layouts, yet it never says which layout of that file it wants. In join it calls hvn_create_room, then hvn_get_room_layout, and goes straight on to the talkers. The layout id is only ever read, so whatever the library assigns at creation is what the conference uses. A file with several layouts is therefore useful here only for its default one.

The public interface already has both halves of what is missing. hvn_set_room_layout takes a handle, a room id and a layout id and returns an hvn_error_code, and hvn_get_json_all_room_layouts returns a string for a handle. This example exists to show the public interface in use, so calling these two functions is a better answer than opening the configuration file and interpreting it in the host. Parsing the file myself would duplicate the library's work, and it would not cover the built-in fallback layout that applies when no file is given.

I want two options because the first is awkward without the second. --layout needs an id, and a user who did not write the configuration file has no obvious place to find one. --list-layouts prints the library's JSON unchanged. I expect that text to carry the ids, since it describes all room layouts, but its exact shape still has to be checked against a real file. Picking fields out of it would need a JSON parser, which is too much for a small example.

The position of the layout call in join matters. The comment there already gives the order as room, then layout, then talkers, then the listener. Setting the layout directly after hvn_create_room respects that order, and nobody has joined yet, so nobody has to be moved from one layout to another. It must also come before hvn_get_room_layout, because that call fills the layout variable that main hands to report. With this order the variable holds the layout the room really has, whether it was chosen or left alone.

For the value itself I do not want atoi, which turns junk into 0, as the comment above parse says. For a layout id, 0 could be taken as a real request, so a mistyped value would reach the library as a different question from the one the user asked. parse_position already solves this with a trailing %c in sscanf and an exact count of conversions, and the same technique fits a single integer: "%d%c" must give exactly 1 conversion.

Take the arguments --layouts rooms.json --layout 2. Today --layout is an unknown option, so parse returns false and main prints the usage message and returns 2. With the new code sscanf gives 1 conversion, layout_id becomes 2, choose_layout becomes true, and join calls hvn_set_room_layout with 2 before it reads the layout back. With --layout 2x, sscanf gives 2 conversions because the x lands in tail, so parse returns false and the user still gets the usage message and status 2. With --layout round there are 0 conversions and the outcome is the same.

An id that parses but is not in the file is a different case, and only the library can judge it. I let it through and report the refusal from hvn_set_room_layout with the id, the text from hvn_error_code_to_string and a pointer to --list-layouts. The general check helper would print the call and the code but not the id, which is the thing the user has to correct. join then returns false, so the exit status is 1. I keep a separate choose_layout flag instead of a reserved id, since nothing in the interface promises that 0 or -1 can never be a layout id.

Listing needs an initialised library but no room and no participants. In main I therefore skip make_talkers when list_layouts is set, which avoids reading WAV files or synthesising voices that nobody will hear. The listing then takes the place of the join, run and report chain in the expression that sets ok. The handle is still released by hvn_destroy_library, and the exit status still comes from ok && closed. If the library returns a null pointer for the JSON, the listing prints an error and counts as a failure.

If both options are given, the listing wins and the chosen id is not used. The usage text writes them as alternatives, so I do not add a separate error for the combination. Without either option, choose_layout and list_layouts are both false, so the sequence of library calls is the one made today. The usage message and the header comment have to mention the new options as well.

A test should run --list-layouts with a file of at least two layouts and expect the JSON on standard output, status 0 and no mix file. A second run should pass a non-default id from that listing and find the same id in the report. It is also worth pinning status 2 for --layout 2x and for --layout as the last argument, and status 1 for an id the library refuses.

@@ -1,6 +1,7 @@
 // A small conference host on the public interface only.
 //
-//   conference_host [--layouts FILE] [--out FILE] [--seconds N]
+//   conference_host [--layouts FILE] [--layout ID | --list-layouts]
+//                   [--out FILE] [--seconds N]
 //                   [--3d | --no-3d] [--reverb | --no-reverb] [--quality 1..5]
 //                   [--headphones | --speakers [--half-span DEGREES]]
 //                   [--place X,Y,Z ...] [TALKER.wav ...]
@@ -11,7 +12,8 @@
 // one talker per 16-bit WAV file, or three synthesised voices when none is
 // given, and one listener at the origin facing +z. It then runs the
 // conference period by period, writes the listener's mix to a WAV file and
-// prints one line per participant.
+// prints one line per participant. --layout puts the room in another of the
+// loaded layouts by its id; --list-layouts only prints them as JSON and exits.
 //
 // By default the listener hears the talkers binaurally on headphones, from
 // where they stand around it, with the far layers' room sound. --no-3d gives
@@ -44,6 +46,11 @@
 
 struct options {
   const char* layouts = nullptr;
+  // Print the loaded layouts and stop, without a conference.
+  bool list_layouts = false;
+  // Unless choose_layout is set, the room keeps the layout it is created with.
+  bool choose_layout = false;
+  int layout_id = 0;
   std::string out = "conference_mix.wav";
   double seconds = 6.0;
   bool mixing_3d = true;
@@ -265,15 +272,22 @@
   return std::sscanf(text, "%d,%d,%d%c", &p.x, &p.y, &p.z, &tail) == 3;
 }
 
+// The same check for a single whole number: "2" gives 1 conversion, "2x" gives 2 and is refused.
+bool parse_layout(const char* text, int& id) {
+  char tail = 0;
+  return std::sscanf(text, "%d%c", &id, &tail) == 1;
+}
+
 // Returns false for help, an unknown --option, or a value option given as the last argument. All
 // three cases fall to the --prefix branch and the usage message. Any other argument is a talker
 // path. atof and atoi turn junk into 0, so a bad --seconds ends in false at the final test.
+// A malformed --place or --layout value returns false where it is read.
 bool parse(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if ((a == "--layouts" || a == "--out" || a == "--seconds" || a == "--quality" ||
-         a == "--half-span" || a == "--place") &&
+         a == "--half-span" || a == "--place" || a == "--layout") &&
         has_value) {
       const char* v = argv[++i];
       if (a == "--layouts") o.layouts = v;
@@ -286,6 +300,12 @@
         if (!parse_position(v, p)) return false;
         o.places.push_back(p);
       }
+      if (a == "--layout") {
+        if (!parse_layout(v, o.layout_id)) return false;
+        o.choose_layout = true;
+      }
+    } else if (a == "--list-layouts") {
+      o.list_layouts = true;
     } else if (a == "--3d" || a == "--no-3d") {
       o.mixing_3d = a == "--3d";
     } else if (a == "--reverb" || a == "--no-reverb") {
@@ -362,11 +382,30 @@
   return false;
 }
 
+// Prints all loaded layouts as the library's own JSON text, to choose a --layout from.
+bool list_layouts(hvn_handle h) {
+  const char* json = hvn_get_json_all_room_layouts(h);
+  if (json == nullptr) {
+    std::fprintf(stderr, "hvn_get_json_all_room_layouts: no text returned\n");
+    return false;
+  }
+  std::printf("%s\n", json);
+  return true;
+}
+
 // Creates the room and adds the talkers and the listener with its controls.
 bool join(hvn_handle h, const std::vector<talker>& talkers, const options& o, int& layout) {
   // Order matters: room, then layout, then talkers, then the listener, then the listener's
   // controls. Any refusal stops the join.
   if (!check(hvn_create_room(h, kRoom), "hvn_create_room")) return false;
+  if (o.choose_layout) {
+    const hvn_error_code result = hvn_set_room_layout(h, kRoom, o.layout_id);
+    if (result != HVN_ERROR_NONE) {
+      std::fprintf(stderr, "--layout %d refused: %s (--list-layouts prints the loaded layouts)\n",
+                   o.layout_id, hvn_error_code_to_string(result));
+      return false;
+    }
+  }
   if (!check(hvn_get_room_layout(h, kRoom, &layout), "hvn_get_room_layout")) return false;
   for (const talker& t : talkers) {
     const hvn_participant_configuration c{t.audio.rate, t.audio.channels,
@@ -531,7 +570,8 @@
   // Argument errors exit with 2, before any talker is built or the library is started.
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s [--layouts FILE] [--out FILE] [--seconds N]\n"
+                 "usage: %s [--layouts FILE] [--layout ID | --list-layouts]\n"
+                 "          [--out FILE] [--seconds N]\n"
                  "          [--3d | --no-3d] [--reverb | --no-reverb] [--quality 1..5]\n"
                  "          [--headphones | --speakers [--half-span 0..89]]\n"
                  "          [--place X,Y,Z ...] [TALKER.wav ...]\n",
@@ -539,8 +579,9 @@
     return 2;
   }
   // Talkers are built before the library starts, so a bad WAV file exits without a handle to
-  // release.
-  std::vector<talker> talkers = make_talkers(o);
+  // release. Listing the layouts needs none.
+  std::vector<talker> talkers;
+  if (!o.list_layouts) talkers = make_talkers(o);
 
   const hvn_library_configuration configuration{kRate, kFrames, 2, true, o.quality};
   hvn_error_code result = HVN_ERROR_NONE;
@@ -553,8 +594,11 @@
   std::vector<int16_t> mix;
   long periods = 0, silent_periods = 0;
   // Short-circuits: each stage runs only if the one before it succeeded.
-  const bool ok = join(h, talkers, o, layout) && run(h, talkers, mix, periods, silent_periods) &&
-                  report(h, talkers, o, layout, mix, periods, silent_periods);
+  const bool ok = o.list_layouts
+                      ? list_layouts(h)
+                      : join(h, talkers, o, layout) &&
+                            run(h, talkers, mix, periods, silent_periods) &&
+                            report(h, talkers, o, layout, mix, periods, silent_periods);
   // Destroyed whether or not the stages succeeded; a failed destroy also makes the exit status 1.
   const bool closed = check(hvn_destroy_library(h), "hvn_destroy_library");
   return ok && closed ? 0 : 1;
